The target table can print rows that contradict themselves. Figures are rounded to a few digits, so a pass slightly above its target can read exactly like the target: "<= 0.13", then "0.13", then MISS. The spread over several passes has the same flaw. Figures from about a thousand up switch to exponent notation, such as "1.25e+03 us", which is hard to compare at a glance.

A printed figure above its target should read as larger than the target, and large figures should appear as ordinary numbers. Rows that already read well should keep their text.

The table exists so that somebody can look at a row and see the limit, the figure and the verdict. The verdict is decided on the unrounded doubles, while the two numbers beside it go through figureText, which rounds. Nothing connects the two, so a row can say MISS next to two identical numbers. The reader then has to guess whether the verdict or the figure is wrong, when in fact neither is.

The rounding comes from the formats. Times, kilobytes and ratios from 0.01 up use %.3g, smaller ratios use %.2g, and counts use %.0f. Take a ratio target with the limit 0.13 and a best pass of 0.1302. Both values format as "0.13" under %.3g, so printRow writes "<= 0.13", "0.13" and "  MISS". A count with the limit 2 and a figure of 2.4 has the same fate, because both give "2" under %.0f.

The second weakness has the same origin. %g switches to exponent notation once the decimal exponent reaches the precision, which for three digits happens as soon as the value rounds to 1000. A limit of 1250 us therefore prints as "1.25e+03 us". A figure of 1254 us prints as exactly the same text, so the loss of digits and the exponent combine in one row. The existing comment describes the dropped trailing zeros but not this switch.

For large values I want the precision to be at least the number of digits before the decimal point. The simplest reliable way to get that number is to format the value with %.0f and take the length of the text. A logarithm would need care for zero and for values just below a power of ten, whereas the formatted text has already been rounded. The precision is then the larger of that length and the usual two or three digits.

With that rule, 1250 has four whole digits and prints as "1250 us", and 1254 prints as "1254 us". A value such as 999.7 is a useful boundary: %.3g turns it into "1e+03" today. Its %.0f text is "1000", so it gets four digits and prints as "999.7". Since the precision is never smaller than the length of the rounded whole part, %g has no reason to use an exponent for large figures of any realistic size.

For figures below that boundary the whole part has at most three characters, so the precision stays at three. A ratio below 0.01 has a whole part of "0" and keeps its two digits. Rows that need no help therefore print the same text as before. Very small values can still reach the lower exponent threshold of %g, but that is a separate matter of notation and I leave it as it is.

The remaining problem is a figure that is above the limit and still has the same text. Simply raising the precision for all rows would be the obvious shortcut, but it would fill the table with noise: a time of 1.5372 ms means little more than 1.54 ms. It would also only make the collision rarer. I prefer to keep the short form and add digits only in a row where a printed figure exceeds the limit and reads the same, one digit at a time until the texts differ.

For the limit 0.13 and the figure 0.1302, one extra digit is enough: the limit still prints as "0.13", because %g drops trailing zeros, and the figure prints as "0.1302". For 0.13004, the first extra digit still gives "0.13" twice, and the second gives "0.13004". The count example becomes "2.0" against "2.4", because for counts the extra digits are decimals. The trailing zero on the limit is acceptable there, as it shows that both numbers have the same precision.

The limit and the figures in a row must share the same number of extra digits. If only the figure were extended, a limit of 0.1304 would still print as "0.13", and a reader would see a wrong target next to a precise figure. The best pass also appears twice, once in its own column and once as the start of the spread, and these two must agree. I therefore settle the number once in printRow and reuse the text of the best figure in both positions.

The spread needs the check as well as the best pass. Suppose the limit is 0.13 and the passes are 0.1302 and 0.1297. The row is ok, because the best pass keeps the limit, yet today it reads "2 passes 0.13..0.13", so the reason for the second pass is lost. When the worst pass is checked too, the row reads "0.1297" and "2 passes 0.1297..0.1302". Passes in between are not printed, so they should not influence the digits.

The search needs an end. Seventeen significant digits, which is max_digits10 for double, tell any two different doubles apart, and the extra digits come on top of at least two usual ones. Using that constant as the bound is thus generous for the %g formats and still guarantees that the loop stops. Even 17 extra digits fit easily in the 80-character buffer of text for figures of the size that a benchmark yields.

The column width deserves a thought, since TimeWidth is 13. Today "<= 1.25e+03 us" already takes 14 characters, while "<= 1250 us" takes 10, so large limits get shorter. Rows with one or two extra digits fit as well. Only a difference many digits down would make a figure outgrow its column, and I accept a ragged row in that rare case, because the alternative is a row that appears to contradict itself.

A NaN figure must not send the search off. The comparison figure > limit is false for NaN, so such a figure asks for no extra digits, and its text has three characters, which leaves the precision at three for a time. The verdict itself is not touched at all: the choice of digits only affects text. What is measured again between passes probably depends on the same unrounded comparison as the verdict, so it should be unaffected too.

A test should capture the printed rows, since that is where the change can be observed. It should pin down the limit 0.13 with 0.1302 and with 0.13004, an ok row whose first pass missed by a little, a count of 2.4 against 2, and times of 999.7 us and 1250 us. It should also hold a plain row, such as 0.12 against 0.13, to its present text, so that extra digits do not creep into rows that do not need them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace zelbench {
 
@@ -16,25 +17,43 @@
 // The label column is eight characters wider than LabelWidth in the result table.
 constexpr int TargetLabelWidth = LabelWidth + 8;
 
-// Returns the figure without trailing zeros.
-std::string figureText(Target::Unit unit, double figure)
-{
-    // %.3g keeps three significant digits and drops trailing zeros: 0.130 prints as "0.13" and
-    // 1.50 s as "1.5 s". Ratios below 0.01 get two significant digits, so 0.00123 prints as
-    // "0.0012".
+// The most digits that a row gets in addition to the usual ones. So many significant digits tell any two different
+// doubles apart.
+constexpr int MostExtraDigits = std::numeric_limits<double>::max_digits10;
+
+// Returns the usual number of significant digits for a figure that is no count.
+int digitsOf(Target::Unit unit, double figure)
+{
+    // Three digits are enough to compare most figures. Ratios below 0.01 get two, so 0.00123 prints
+    // as "0.0012".
+    const int usualDigits = unit == Target::Unit::Ratio && figure < 0.01 ? 2 : 3;
+    // %g changes to an exponent when the whole part has more digits than the precision, and 1250
+    // would print as "1.25e+03". All digits of the whole part are therefore kept. Its length is
+    // taken after rounding, so that 999.7 counts as four digits.
+    const int wholeDigits = static_cast<int>(text("%.0f", figure).size());
+    return std::max(usualDigits, wholeDigits);
+}
+
+// Returns the figure with its unit, and with so many digits more than usual.
+std::string figureText(Target::Unit unit, double figure, int extraDigits)
+{
+    // %g drops trailing zeros: 0.130 prints as "0.13" and 1.50 s as "1.5 s". That also holds for
+    // the extra digits, so a round limit stays short.
+    const int digits = digitsOf(unit, figure) + extraDigits;
     switch (unit) {
     case Target::Unit::Ratio:
-        return text(figure >= 0.01 ? "%.3g" : "%.2g", figure);
+        return text("%.*g", digits, figure);
     case Target::Unit::Microseconds:
-        return text("%.3g us", figure);
+        return text("%.*g us", digits, figure);
     case Target::Unit::Milliseconds:
-        return text("%.3g ms", figure);
+        return text("%.*g ms", digits, figure);
     case Target::Unit::Seconds:
-        return text("%.3g s", figure);
+        return text("%.*g s", digits, figure);
     case Target::Unit::Kilobytes:
-        return text("%.3g KB", figure);
+        return text("%.*g KB", digits, figure);
     case Target::Unit::Count:
-        return text("%.0f", figure);
+        // Counts are usually whole, so here the extra digits are decimals: "2", or "2.0" with one.
+        return text("%.*f", extraDigits, figure);
     }
     // This is reached only for a value outside the listed units.
     return {};
@@ -71,11 +90,40 @@
     return *std::min_element(passes.begin(), passes.end());
 }
 
+double worst(const std::vector<double>& passes)
+{
+    // As with best, passes must not be empty.
+    return *std::max_element(passes.begin(), passes.end());
+}
+
 // A figure that is no time is the same in each pass.
 bool variesWithTheMachine(const Target& target)
 {
     // Only time and ratio rows are therefore measured again.
     return target.unit != Target::Unit::Count && target.unit != Target::Unit::Kilobytes;
+}
+
+// Returns whether the figure is above the limit and still prints as the same text.
+bool readsAsTheLimit(Target::Unit unit, double figure, double limit, int extraDigits)
+{
+    // The comparison is false for a NaN figure, which more digits would not make any clearer.
+    return figure > limit && figureText(unit, figure, extraDigits) == figureText(unit, limit, extraDigits);
+}
+
+// Returns how many digits more than usual a row needs, so that a figure above the limit also reads
+// as above it.
+int extraDigitsOf(Target::Unit unit, double limit, const std::vector<double>& passes)
+{
+    // With a limit of 0.13, a figure of 0.1302 needs one extra digit and 0.13004 needs two. Only
+    // the best and the worst pass are printed, so the passes between them do not matter. The worst
+    // one matters in a row that is ok, too: its spread shows why it was measured again.
+    const double least = best(passes);
+    const double most = worst(passes);
+    int extraDigits = 0;
+    while (extraDigits < MostExtraDigits
+        && (readsAsTheLimit(unit, least, limit, extraDigits) || readsAsTheLimit(unit, most, limit, extraDigits)))
+        ++extraDigits;
+    return extraDigits;
 }
 
 // Matches the benchmark, whatever its number of iterations and repetitions, which follow its name.
@@ -152,17 +200,20 @@
 void TargetTable::printRow(const Row& row)
 {
     const Target::Unit unit = row.target->unit;
+    // The limit and all figures of a row get the same number of extra digits, so that they can be
+    // compared as they are printed.
+    const int extraDigits = extraDigitsOf(unit, row.limit, row.passes);
+    const std::string bestText = figureText(unit, best(row.passes), extraDigits);
     printLeft(row.target->label, TargetLabelWidth);
-    printRight("<= " + figureText(unit, row.limit), TimeWidth);
-    printRight(figureText(unit, best(row.passes)), TimeWidth);
+    printRight("<= " + figureText(unit, row.limit, extraDigits), TimeWidth);
+    printRight(bestText, TimeWidth);
     // A width of 6 fits "  MISS", so the pass counts that follow line up.
     printLeft(isMiss(row) ? "  MISS" : "  ok", 6);
     // After several passes, the row also shows the spread from the best to the worst pass, for
     // example "3 passes 0.12..0.15".
     if (row.passes.size() > 1)
-        std::printf("  %d passes %s..%s", static_cast<int>(row.passes.size()),
-            figureText(unit, best(row.passes)).c_str(),
-            figureText(unit, *std::max_element(row.passes.begin(), row.passes.end())).c_str());
+        std::printf("  %d passes %s..%s", static_cast<int>(row.passes.size()), bestText.c_str(),
+            figureText(unit, worst(row.passes), extraDigits).c_str());
     std::puts("");
 }
 
